Accepting a suggestion that needs a project but has none fails with "sugestão sem projeto" unless the caller names one, even when the session it came from already belongs to a project. Accepting should then use that session's project; an explicitly chosen project still wins.

When `NeedsProject` holds and `sg.ProjectID` is empty, the accept consults only `edits.project_id`. If that is empty too, it fails with "sugestão sem projeto" and kind `Invalid`. Yet a suggestion also carries an optional `SessionID`, and a session has its own `ProjectID`, which can be set after the suggestion was made, for instance when the user classifies the session. In that case the database already knows the answer, and the accept still asks for it. The retrospective consolidator calls `Accept(id)` with no edits, so it has no way to supply a project there.

I resolve the project at accept time, in a small helper next to the other file-local one. Copying the session's project onto the suggestion when it is created would miss sessions classified later, which is the case that matters most. The lookup stays inside the existing `NeedsProject` branch, so a suggestion that already has a project keeps it, and one that needs none is not given one. The resolved id goes through `SetSuggestionProject` just as a chosen one does, so the stored record and the `sg` passed to the applier agree.

Take a suggestion with an empty `ProjectID` whose session is now in project "p1". With empty edits, the present code returns the `Invalid` error; the new code stores "p1" and goes on to claim and apply the suggestion. With `edits.project_id` set to "p2", both store "p2", because the explicit choice is returned before the session is read. With no session, or a session without a project, the result is still "sugestão sem projeto". A session that no longer exists should give that same error, so I treat `NoRows` as having no project. Any other read failure is returned as it is, since reporting it as a missing project would mislead.

`GetSession` is declared in `store/sessions.h`, which I include directly. A test should create the suggestion while its session has no project, classify the session, accept without edits and check the stored project. It should also cover an explicit project overriding the session's, and the unchanged error when the session has none. The signature of `Accept` stays the same; the difference a caller notices is that some accepts that fail today succeed.

@@ -11,10 +11,22 @@
 #include "knowledge/suggestion_payload.h"
 #include "store/record_json.h"
 #include "store/secret_suppressions.h"
+#include "store/sessions.h"
 #include "store/store.h"
 
 namespace kelvra::knowledge {
 namespace {
+
+// The project for a suggestion made without one: the one the user chose, else
+// the one its session is in now; "" when there is neither.
+Result<std::string> ProjectForAccept(const store::Store& st, const store::Suggestion& sg, const std::string& chosen) {
+  if (!chosen.empty() || !sg.SessionID) return chosen;
+  auto session = store::GetSession(st, *sg.SessionID);
+  if (session) return session->ProjectID;
+  // The session may have been deleted since.
+  if (session.error().Is(ErrorKind::NoRows)) return std::string();
+  return Fail(session.error());
+}
 
 // Keeps the hash a secret.detected suggestion carries, so the secret scan
 // never proposes the value again. A payload without one has nothing to keep.
@@ -105,9 +117,11 @@
       sg.Payload = payload_text;
     }
     if (applier_->NeedsProject(sg) && sg.ProjectID.empty()) {
-      if (edits.project_id.empty()) return Fail("sugestão sem projeto", ErrorKind::Invalid);
-      if (auto r = store::SetSuggestionProject(s, id, edits.project_id); !r) return r;
-      sg.ProjectID = edits.project_id;
+      auto project = ProjectForAccept(s, sg, edits.project_id);
+      if (!project) return Fail(project.error());
+      if (project->empty()) return Fail("sugestão sem projeto", ErrorKind::Invalid);
+      if (auto r = store::SetSuggestionProject(s, id, *project); !r) return r;
+      sg.ProjectID = *project;
     }
     if (auto claim = store::ClaimSuggestion(c, id, "accepted"); !claim) return claim;
     if (auto applied = applier_->Apply(fx, sg, *p); !applied) return applied;
